When tarvel-batch makes e-certificates for chosen races, a race number the ledger has no certificate for is passed over in silence as long as another race matches. When nothing matches, the only message speaks of "the races or affiliation chosen" without saying which. A mistyped race is therefore easy to miss.

The command should name the chosen races that have no certificate in the ledger when it tells its result. When nothing is written and an affiliation was chosen, it should also tell the folder name that affiliation was matched as. Exit codes, existing messages and the files made stay the same.

The command passes the chosen races to `tarvel::makeECertificates` and then reports from the counts that come back. Those counts describe the files that were made, and `ECertificatesMade` has no field for a race that matched nothing. The command therefore has no means of mentioning such a race, and the operator has to notice that the total is lower than expected.

The branch for `made.written == 0 && !made.failure` does say something, but it is vague. It states that the ledger holds no certificate of the races or affiliation chosen, so an operator who gave three races and an affiliation still does not know which of them to correct. The affiliation is especially hard to check, because it is not compared as typed: it goes through `safeName` first, and the result is what the order carries in `order.affiliationFolder`.

The question to answer for each chosen race is whether it names any event that has a certificate. `latestByEvent` already answers it: given a list of races, it keeps the events whose race number, or a heat swum in them, is listed. I call it once per race with a list of one, and an empty result means that the race matched nothing. `Ledger::entriesOfRaces` looks like a shorter route, but it goes by the event's last heat. An operator may rightly choose an event by an earlier heat, and that route would wrongly call such a race missing.

An empty race list means every event, both in the request and for `latestByEvent`. The helper therefore returns at once when no race was chosen, which also saves reading the ledger a second time for a plain run over everything. A number given twice, as in 99,99, should be named once, so a race already in the result is skipped. The order of the result is the order in which the operator chose the races.

The timing of the ledger read matters. `ledger.entries()` can throw a `Failure`, and if that happened after the files were written, the operator would lose the counts of work that was really done. I do the read directly after the `Ledger` is opened, before anything is made. The cost is a small window in which another desk could record a certificate between the two reads, so that a race is named although its file was just written. That is rare and harmless, and running the command again settles it.

The telling belongs after the counts. If the races were named before the work starts, that line would come ahead of the result it qualifies. I put it after the line about removed files in the normal report, and after the existing general message when nothing was written. Both places need the same line, so a second small helper joins the numbers and does nothing when the list is empty. If `makeECertificates` throws, these places are not reached, and the operator has a more pressing problem to read about first.

Suppose the ledger has certificates for race 12 and none for race 99, and the operator chooses 12,99. At present the report gives the number of files and folders, and 99 does not appear. With the change the same report is followed by "no certificate in the ledger for race(s) 99", and the exit code is unaffected, since the new line returns nothing. If the operator chooses 98,99 and neither is in the ledger, today only the general message appears; afterwards it is followed by "no certificate in the ledger for race(s) 98, 99", and the branch still returns `kFailed`.

For the affiliation I only state the folder name that was looked for, and only when nothing was written and `order.affiliationFolder` is not empty, because an empty one selects all affiliations. I do not claim that the affiliation itself is absent from the ledger: it may have certificates in other races. If race 12 has certificates but none for the chosen affiliation, no race is named, and the folder name is the useful clue. The race line speaks of the ledger alone, so it stays true whatever affiliation was chosen.

Tests should pin down a mix of a known and an unknown race, an event chosen by an earlier heat that must not be named, a repeated unknown number named once, and a run over all races that prints no race line. One more should choose an affiliation that matches nothing and expect its folder name with `kFailed`. The two new texts go through `Words::tr` like the others, so they probably appear in English until the translations include them. It still has to be checked whether any script compares the whole of stderr, because these runs now print more lines.

@@ -2,7 +2,9 @@
  * Runs the e-certificate command from the ledger. It checks that the meet's ledger file exists,
  * then builds an order from the request's races, affiliation and ZIP choice. That order goes, with
  * the session's layout, backdrop and meet name, to the library's makeECertificates, and the counts
- * it returns are said on stderr. Any Failure thrown along the way is said and turned into kFailed.
+ * it returns are said on stderr, with the chosen races that the ledger has no certificate for. When
+ * nothing matched, the folder name that the affiliation was looked for under is said as well. Any
+ * Failure thrown along the way is said and turned into kFailed.
  */
 #include "batch/ecertcommand.h"
 
@@ -15,8 +17,43 @@
 #include "platform/words.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace tarvel::batch {
+
+namespace {
+
+/// The races of `races` that name no event with a certificate in the ledger, neither by its
+/// race number nor by a heat swum in it: each once, in the order chosen. Empty when no race
+/// was chosen (every event).
+QList<int> racesWithoutCertificate(Ledger& ledger, const QList<int>& races)
+{
+    QList<int> without;
+    if (races.isEmpty())
+        return without;
+    const QList<LedgerEntry> entries = ledger.entries();
+    for (const int race : races) {
+        if (!without.contains(race) && latestByEvent(entries, QList<int>{race}).isEmpty())
+            without.append(race);
+    }
+    return without;
+}
+
+/// Names `races` on one line; says nothing when there are none.
+void sayRacesWithoutCertificate(const QList<int>& races)
+{
+    if (races.isEmpty())
+        return;
+    QStringList numbers;
+    for (const int race : races)
+        numbers.append(QString::number(race));
+    say(Words::tr("no certificate in the ledger for race(s) %1")
+            .arg(numbers.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 int makeECertificates(const Request& request, const Session& session)
 {
@@ -39,6 +76,9 @@
         order.zip = request.zip;
         const QString root = eCertificateFolder(session.where);
         Ledger ledger(ledgerPath);
+        // Read before any file is written: a ledger that cannot be read then fails the command
+        // here, and never hides the counts of files already made.
+        const QList<int> withoutCertificate = racesWithoutCertificate(ledger, request.races);
         const ECertificatesMade made = tarvel::makeECertificates(
             ledger,
             {root, session.layout, QString(), backdropImagePath(session.where, session.backdrop),
@@ -48,6 +88,11 @@
         // written with a failure falls through to the failure report below instead.
         if (made.written == 0 && !made.failure) {
             say(Words::tr("the ledger holds no certificate of the races or affiliation chosen"));
+            sayRacesWithoutCertificate(withoutCertificate);
+            // The folder name is what was compared, not the spelling typed.
+            if (!order.affiliationFolder.isEmpty())
+                say(Words::tr("the affiliation was looked for as the folder %1")
+                        .arg(order.affiliationFolder));
             return kFailed;
         }
         say(Words::tr("%1 e-certificate(s) written in %2 folder(s) of %3")
@@ -56,6 +101,8 @@
                 .arg(root));
         if (made.removed > 0)
             say(Words::tr("%1 e-certificate(s) of corrected results removed").arg(made.removed));
+        // Other races matched, so a race that did not is told without failing the command.
+        sayRacesWithoutCertificate(withoutCertificate);
         // The files are there whatever the ledger says: a ledger that cannot record them is
         // told, and the command still succeeds.
         if (made.ledgerFailure)
